DLResume asks the server for the rest of a partial file, but it never looks at how the server answers. A server may ignore the Range header and send the whole file, or reply with an error page, and that body is then appended to the partial file and ruins it. When the whole file comes back, the resume should take it as a fresh download that replaces the partial file, and announce this through StatusChange. Any other answer that is not the requested rest should end in the usual download error, with the partial file unchanged.

DLResume takes the size on disk as `have`, requests the file from that position, waits until `stillExecuting` returns false, and then calls `receiveInto(path, have, true)` unconditionally. Between the wait and that call, nothing reads the response headers. The third argument selects append mode, so whatever body the server sends goes onto the end of the partial file, whether or not it is the continuation that was asked for.

HTTP allows a server to ignore Range. It then answers 200 and sends the complete file from its first byte, and only a 206 means that the body is a part. An error answer such as 416 or 503 carries a body too, usually a short page. The present lines treat these three cases alike, although only the 206 body can belong at the end of the partial file.

Take 5000 bytes on disk, a remote file of 12000 bytes and a server that answers 200. Under the present lines, all 12000 bytes are appended after the first 5000, so the file grows to 17000 bytes and its beginning appears twice. A length check in `receiveInto` probably reports an error at the end, but by then the partial file is already damaged, and the next resume would start from byte 17000. With the new lines, the same answer leads to `receiveInto(path, 0, false)`. The 12000 bytes are collected in the temporary file and replace the partial file once they have arrived whole.

For a second example, take the same 5000 bytes and a 503 whose page is 200 bytes long. Today those 200 bytes land behind the partial data, which leaves 5200 bytes that no later resume can build on. With the new lines, the status is neither 200 nor 206, so DLResume stores the status line in `m_failure` and throws `StepFailed` before the file is opened. The partial file keeps its 5000 bytes, and a later attempt can still continue from there.

I put the decision into a small function, `resumeAnswer`, beside `headerValue` in the anonymous namespace. It takes the header text and `have`, and returns one of three results: the rest, the whole file, or a refusal. It can use `headerValue` and `HttpStatusCode` directly and needs nothing from the control, so the class declaration stays as it is. DLResume then only translates the result into the arguments of `receiveInto` or into a failure.

The simpler alternative is to treat everything except 206 as an error. That would protect the partial file, but the worker would be left with a failed resume although the server is already delivering the complete file on the open request. `receiveInto` already has a fresh-download mode that writes beside the target and replaces it only at the end, so using that body costs one different call. It is also safer than truncating the partial file first, because an interrupted transfer then leaves the old part in place. I do not consult the overwrite prompt here, because the caller has named this file as the one to be completed.

A 206 still needs one check, because the part it carries could start somewhere else. Content-Range names the start, so for `have` equal to 5000 the value has to begin with "bytes 5000-". "bytes 5000-11999/12000" is accepted, while "bytes 0-11999/12000" is refused. If the header is absent, I accept the 206, since such an answer works today and gives no evidence of a wrong position. The comparison ignores case, so an unusual spelling of the unit does not cause a refusal.

Cancel needs care, because it can arrive while the loop pumps events. If I examined the answer first, a cancelled resume that met a 503 would be reported as a download error, and `m_cancel` would stay set. I therefore skip the examination when the flag is set and call `receiveInto` exactly as today. It should notice the flag before its first read, and this has to be checked together with the change. If no headers arrived at all, DLResume takes `errorText` as the reason and fails at once.

For callers, the normal resume keeps the same arguments to `receiveInto`. The start-up form uses only GetFileInformation and DownLoad, so it is not affected, while the download tests do call DLResume. In the whole-file case, callers see one new StatusChange text, and progress counts from 0 instead of from `have`. `m_fileSize` is not updated from the new response, so the expected length remains the one already recorded. Three comments that describe a resume as always appending also have to be corrected.

A test should serve a known file and start from a partial copy of it. With a server that ignores Range, the result must equal the remote file byte for byte, and DLComplete must be emitted. With a 503 or 416 that carries a body, and with a 206 whose Content-Range starts at 0, the partial file must be unchanged and DLError must be emitted. A 206 with the matching start, and one without Content-Range, must still append. A cancel during the wait for the headers should end as cancelled, even when the answer is an error status.

@@ -5,7 +5,8 @@
  * state, and both pass into receiveInto, which reads chunks until the transfer ends and emits
  * rate, time left, byte count and percent after each one. A fresh download goes to a temporary
  * file beside the target and is renamed over it only when complete, while a resume appends to the
- * existing file after a Range request. Failures inside a step are raised as StepFailed and turned
+ * existing file after a Range request. A server that answers that request with the whole file turns
+ * the resume into a fresh download. Failures inside a step are raised as StepFailed and turned
  * into error signals by the caller's catch. Pause and Cancel only set flags, which the polling
  * loops read while they pump the event loop.
  */
@@ -102,6 +103,28 @@
             return line.mid(colon + 1).trimmed();
     }
     return QString();
+}
+
+enum class ResumeAnswer { Rest, Whole, Refused };
+
+// What the answer to a Range request from byte `have` onward carries: the rest of the file, the
+// whole file again, or something that does not belong in the file.
+ResumeAnswer resumeAnswer(const QString& headers, qint64 have)
+{
+    const int status = HttpStatusCode(headers.toLatin1());
+    // A server that ignores the Range header answers 200 and starts at the first byte.
+    if (status == 200)
+        return ResumeAnswer::Whole;
+    if (status != 206)
+        return ResumeAnswer::Refused;
+    // A part without a Content-Range is taken as the one asked for.
+    const QString range = headerValue(headers, QStringLiteral("Content-Range"));
+    if (range.isEmpty())
+        return ResumeAnswer::Rest;
+    // Example: with 5000 bytes on disk, "bytes 5000-11999/12000" fits and "bytes 0-11999/12000"
+    // does not.
+    const QString expected = QStringLiteral("bytes ") + QString::number(have) + QStringLiteral("-");
+    return range.startsWith(expected, Qt::CaseInsensitive) ? ResumeAnswer::Rest : ResumeAnswer::Refused;
 }
 
 } // namespace
@@ -360,7 +383,8 @@
 void DownLoadControl::receiveInto(const QString& path, qint64 offset, bool append)
 {
     // A fresh download goes into a private temporary file beside the target and replaces
-    // the target only when it has arrived whole; a resume appends to its partial file.
+    // the target only when it has arrived whole; a resume appends to its partial file, unless
+    // the server sent the whole file again, which is received like a fresh download.
     std::unique_ptr<QTemporaryFile> temp;
     QFile appended(path);
     QFileDevice* file = &appended;
@@ -530,7 +554,8 @@
     }
     try {
         // The Range header asks for everything from the size already on disk onward. For example,
-        // 5000 bytes on disk sends "Range: bytes=5000-", and receiveInto counts on from 5000.
+        // 5000 bytes on disk sends "Range: bytes=5000-", and receiveInto counts on from 5000 when
+        // the server answers with that part.
         const qint64 have = QFileInfo(path).size();
         m_request = std::make_unique<HttpRequest>();
         m_request->setUrl(m_url);
@@ -539,7 +564,27 @@
             throw StepFailed{};
         while (m_request->stillExecuting())
             QCoreApplication::processEvents();
-        receiveInto(path, have, true);
+        bool append = true;
+        // After a cancel the answer does not matter: receiveInto sees the flag before it reads.
+        if (!m_cancel) {
+            QString headers;
+            if (!m_request->headerText(&headers)) {
+                m_failure = m_request->errorText();
+                throw StepFailed{};
+            }
+            const ResumeAnswer answer = resumeAnswer(headers, have);
+            // Leaves before the partial file is opened, so a later resume can still use it.
+            if (answer == ResumeAnswer::Refused) {
+                m_failure = QStringLiteral("resume refused: ")
+                          + headers.section(QLatin1Char('\n'), 0, 0).trimmed();
+                throw StepFailed{};
+            }
+            if (answer == ResumeAnswer::Whole) {
+                append = false;
+                emit StatusChange(QStringLiteral("Server Sent The Whole File, Starting Over."));
+            }
+        }
+        receiveInto(path, append ? have : 0, append);
     } catch (const StepFailed&) {
         reportDownloadError();
     }
